The market and sector table tests repeat the same data and calls. The UTF-8 bytes of shown names such as 東証 and マザーズ are written out in two expectation tables, the two-blank opening suffix is a bare literal in three tables, the UTF-8 to CP932 conversion is spelled in full wherever it is needed, and the sector test runs its uniqueness check twice by hand. Please remove this duplication so that a changed expectation is made in one place and the tables read easily. Every check must keep its present strength and its expected bytes.

These tests compare the market and sector tables with expected values that are written out by hand. That independence is worth keeping, but the same expected values and calls are now written several times. I want each repeated value to have one spelling in the test code, and I want the checks to stay exactly as strict as they are.

The clearest repetition is in the shown names. The rows of EachUseHasItsColumn give the shown name as escaped UTF-8, and the rows for KeySuffixOfMarketName give some of the same names again as input. 東証 is spelled three times, twice in the first table and once in the second. マザーズ, 名証プレミア and 福証Q-Board each appear as a shown name in both tables.

Escaped bytes are hard to compare by eye. 名証プレミア takes eighteen escapes, and a reader who wants to know whether both tables mean the same name has to match them one by one. In the second table a trailing comment says which name is meant, but nothing ties the comment to the bytes. A constant with a readable name, defined once under a comment that gives the Japanese text, removes that work.

I therefore define ShownTokyo, ShownMothers, ShownNagoyaPremier and ShownFukuokaQBoard at the top of the anonymous namespace. I stop at these four because they are the shown names that repeat. 大阪 and ヘラクレス occur only in the first table, and プライム or 名証メイン only in the second, so constants for them would add a jump for the reader and remove no duplication.

The header already holds all these names in MarketNames, so the tests could read them from there, for example through MarketNameOf. I reject that because it would make the checks circular. The expectation that the 東証１部 row shows 東証 would then compare the table with itself, and a wrong byte in the table would pass. The constants have to be literal copies that belong to the tests.

The same argument decides the two blanks. The literal with two spaces stands nine times in these tables: three times in each of the two row tables and three times in the pairs for OpenedSuffixOf. It is easy to misread as one space or as an empty string. The header offers NoMarketSuffix with this value, but the market table itself is built from that constant, so an accidental change to it would change the table and the expectation together. I define TwoBlanks locally with its own literal and say why in a comment.

The constants are const char* rather than std::string_view because of the row types that receive them. The shown member of the first Row is a std::string, which a const char* initialises implicitly, while a std::string_view converts to std::string only explicitly and would not compile in the braced rows. In the second table the suffix is a std::optional<std::string_view>, and it accepts a const char* just as it accepts the string literal today. No Row struct has to change.

The conversion is the next repetition. ConvertText with TTextEncoding::Utf8 and TTextEncoding::Cp932 is written out once for the market names and twice for the sector names. Both encodings have the same type, so swapping them would still compile. A small function, Cp932Of, fixes the direction once and leaves only the text at each call. It calls the strict ConvertText without a substitute, so a name that does not convert still throws TConvertError and EXPECT_NO_THROW still catches it.

The sector test fills two sets in one loop, names and codes, and then compares the size of each with SectorNames.size(). It is the same uniqueness check applied to two columns. I move it into DistinctSectorValues, which takes a pointer to a std::string_view member of TSectorName, collects that column in a set and returns the size. The test then asks for Name and S33Code in two matching lines, and the remaining loop does only the conversion check.

A member pointer is enough here because both columns have the same type. A template that accepts any table and any projection would be more general, but only these two columns need it. The function iterates over the table once per call, so the table is walked three times instead of once, which costs nothing noticeable for 34 entries. Its return type is std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Take the マザーズ row as an example. At present the row expects the key suffix ".m", an opening suffix of two spaces and twelve escaped bytes as the shown name. Afterwards it expects ".m", TwoBlanks and ShownMothers, which hold the same two spaces and the same twelve bytes. In the second table, KeySuffixOfMarketName is called with those bytes and must return two blanks, both before and after. The comparisons go through std::string_view or std::string, so they compare content and not addresses.

For the sectors, suppose that two entries both carried the code "0050" while the others stayed distinct. Today the codes set would hold 33 values and the comparison with 34 would fail. With the new function, the call for S33Code returns 33 and the comparison with SectorNames.size() fails in the same way. With the table as it is, both columns give 34. The conversion of the first sector name still has to equal the same literal bytes.

Some neighbouring values look like candidates but should stay literal. The "Q-board" row with a lower-case b expects std::nullopt because matching is byte for byte, and its difference from ShownFukuokaQBoard is clearest when it is spelled out. The empty pair and the ".z" pair for OpenedSuffixOf also stay as they are, since they show suffixes that pass through unchanged. The Shift_JIS list names do not repeat the UTF-8 constants, so their raw bytes remain in the rows.

No new test case is needed, because the behaviour under test does not change and no expectation is added or dropped. What matters in review is that each constant carries exactly the bytes it replaces, and that every row survives with its suffixes. The trace text is unaffected, since the tables keep their name members with the same content. A failing conversion check will quote a shorter expression in its message, which I consider an improvement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The shown names that more than one table below expects, as UTF-8. They are written out rather
+// than read from MarketNames, so that the tests do not compare the table with itself.
+// 東証
+constexpr const char* ShownTokyo = "\xe6\x9d\xb1\xe8\xa8\xbc";
+// マザーズ
+constexpr const char* ShownMothers = "\xe3\x83\x9e\xe3\x82\xb6\xe3\x83\xbc\xe3\x82\xba";
+// 名証プレミア
+constexpr const char* ShownNagoyaPremier = "\xe5\x90\x8d\xe8\xa8\xbc\xe3\x83\x97\xe3\x83\xac\xe3\x83\x9f\xe3\x82\xa2";
+// 福証Q-Board
+constexpr const char* ShownFukuokaQBoard = "\xe7\xa6\x8f\xe8\xa8\xbc"
+                                           "Q-Board";
+
+// The opening suffix of the markets that open without a market. It has its own literal, because
+// the table is built from NoMarketSuffix and would change together with it.
+constexpr const char* TwoBlanks = "  ";
+
+// The UTF-8 `text` in the encoding of the stock list. Throws when any of it does not convert.
+std::string Cp932Of(std::string_view text)
+{
+    return ConvertText(text, TTextEncoding::Utf8, TTextEncoding::Cp932);
+}
+
 // The program reads the list's Shift_JIS names, the service writes the list from its UTF-8
 // master: a row whose two names differ would make the service's stocks empty entries.
 TEST(MarketNames, TheListNameIsTheMasterNameInShiftJis)
@@ -27,7 +50,7 @@
     for (const TMarketName& market : MarketNames)
     {
         SCOPED_TRACE(std::string(market.MasterName));
-        EXPECT_EQ(ConvertText(market.MasterName, TTextEncoding::Utf8, TTextEncoding::Cp932), market.ListName);
+        EXPECT_EQ(Cp932Of(market.MasterName), market.ListName);
         // The lookups are compared by address, so they must return this very entry; an earlier row
         // with the same name would make this fail.
         EXPECT_EQ(MarketOfListName(market.ListName), &market);
@@ -48,21 +71,18 @@
         std::string shown; // UTF-8
     };
     const Row rows[] = {
-        {"東証１部 shows its exchange", "\x93\x8c\x8f\xd8\x82\x50\x95\x94", ".t", ".t", "\xe6\x9d\xb1\xe8\xa8\xbc"},
+        {"東証１部 shows its exchange", "\x93\x8c\x8f\xd8\x82\x50\x95\x94", ".t", ".t", ShownTokyo},
         {"大阪２部", "\x91\xe5\x8d\xe3\x82\x51\x95\x94", ".o", ".o", "\xe5\xa4\xa7\xe9\x98\xaa"},
-        {"マザーズ opens without a market", "\x83\x7d\x83\x55\x81\x5b\x83\x59", ".m", "  ",
-         "\xe3\x83\x9e\xe3\x82\xb6\xe3\x83\xbc\xe3\x82\xba"},
-        {"ヘラクレス", "\x83\x77\x83\x89\x83\x4e\x83\x8c\x83\x58", ".h", "  ",
+        {"マザーズ opens without a market", "\x83\x7d\x83\x55\x81\x5b\x83\x59", ".m", TwoBlanks, ShownMothers},
+        {"ヘラクレス", "\x83\x77\x83\x89\x83\x4e\x83\x8c\x83\x58", ".h", TwoBlanks,
          "\xe3\x83\x98\xe3\x83\xa9\xe3\x82\xaf\xe3\x83\xac\xe3\x82\xb9"},
         {"名証プレミア shows itself", "\x96\xbc\x8f\xd8\x83\x76\x83\x8c\x83\x7e\x83\x41", ".n", ".n",
-         "\xe5\x90\x8d\xe8\xa8\xbc\xe3\x83\x97\xe3\x83\xac\xe3\x83\x9f\xe3\x82\xa2"},
+         ShownNagoyaPremier},
         {"福証Q-Board, half-width Q-Board",
          "\x95\x9f\x8f\xd8"
          "Q-Board",
-         ".f", "  ",
-         "\xe7\xa6\x8f\xe8\xa8\xbc"
-         "Q-Board"},
-        {"東証 alone: funds and the like", "\x93\x8c\x8f\xd8", ".t", ".t", "\xe6\x9d\xb1\xe8\xa8\xbc"},
+         ".f", TwoBlanks, ShownFukuokaQBoard},
+        {"東証 alone: funds and the like", "\x93\x8c\x8f\xd8", ".t", ".t", ShownTokyo},
     };
     for (const Row& row : rows)
     {
@@ -109,21 +129,19 @@
         std::optional<std::string_view> suffix;
     };
     const Row rows[] = {
-        {"\xe6\x9d\xb1\xe8\xa8\xbc", ".t"}, // 東証
+        {ShownTokyo, ".t"},
         {"JASDAQ", ".q"},
-        {"\xe3\x83\x9e\xe3\x82\xb6\xe3\x83\xbc\xe3\x82\xba", "  "},                         // マザーズ
-        {"\xe7\xa6\x8f\xe8\xa8\xbc", "  "},                                                 // 福証
+        {ShownMothers, TwoBlanks},
+        {"\xe7\xa6\x8f\xe8\xa8\xbc", TwoBlanks},                                            // 福証
         {"\xe3\x83\x97\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\xa0", ".t"},                         // プライム
         {"\xe3\x82\xb9\xe3\x82\xbf\xe3\x83\xb3\xe3\x83\x80\xe3\x83\xbc\xe3\x83\x89", ".t"}, // スタンダード
         {"\xe3\x82\xb0\xe3\x83\xad\xe3\x83\xbc\xe3\x82\xb9", ".t"},                         // グロース
-        {"\xe5\x90\x8d\xe8\xa8\xbc\xe3\x83\x97\xe3\x83\xac\xe3\x83\x9f\xe3\x82\xa2", ".n"}, // 名証プレミア
+        {ShownNagoyaPremier, ".n"},
         {"\xe5\x90\x8d\xe8\xa8\xbc\xe3\x83\xa1\xe3\x82\xa4\xe3\x83\xb3", ".n"},             // 名証メイン
         {"\xe5\x90\x8d\xe8\xa8\xbc\xe3\x83\x8d\xe3\x82\xaf\xe3\x82\xb9\xe3\x83\x88", ".n"}, // 名証ネクスト
         {"\xe6\x9c\xad\xe8\xa8\xbc\xe3\x82\xa2\xe3\x83\xb3\xe3\x83\x93\xe3\x82\xb7\xe3\x83\xa3\xe3\x82\xb9",
          ".s"}, // 札証アンビシャス
-        {"\xe7\xa6\x8f\xe8\xa8\xbc"
-         "Q-Board",
-         "  "}, // 福証Q-Board
+        {ShownFukuokaQBoard, TwoBlanks},
         {"\xe7\xa6\x8f\xe8\xa8\xbc"
          "Q-board",
          std::nullopt}, // byte for byte
@@ -141,8 +159,8 @@
     // Pairs of key suffix and opening suffix. Suffixes the table does not blank, including the
     // unknown ".z" and the empty one, pass through unchanged.
     const std::pair<const char*, const char*> rows[] = {
-        {".t", ".t"}, {".o", ".o"}, {".q", ".q"}, {".n", ".n"}, {".s", ".s"},
-        {".f", "  "}, {".m", "  "}, {".h", "  "}, {"", ""},     {".z", ".z"},
+        {".t", ".t"},      {".o", ".o"},      {".q", ".q"},      {".n", ".n"}, {".s", ".s"},
+        {".f", TwoBlanks}, {".m", TwoBlanks}, {".h", TwoBlanks}, {"", ""},     {".z", ".z"},
     };
     for (const auto& [keySuffix, opened] : rows)
     {
@@ -151,25 +169,30 @@
     }
 }
 
+// The number of different values in one column of the sector table. The set drops repeats, so a
+// count equal to the table's size means that no value occurs twice.
+std::size_t DistinctSectorValues(std::string_view TSectorName::*column)
+{
+    std::set<std::string_view> values;
+    for (const TSectorName& sector : SectorNames)
+    {
+        values.insert(sector.*column);
+    }
+    return values.size();
+}
+
 TEST(SectorNames, ThirtyFourSectorsTheListCanCarry)
 {
-    // The sets drop repeats, so sizes equal to the table's size mean that no name and no code
-    // occurs twice.
-    std::set<std::string_view> names;
-    std::set<std::string_view> codes;
     for (const TSectorName& sector : SectorNames)
     {
         SCOPED_TRACE(std::string(sector.Name));
-        names.insert(sector.Name);
-        codes.insert(sector.S33Code);
         // Every sector name must be writable in CP932, because the list carries the names in that
         // encoding.
-        EXPECT_NO_THROW(ConvertText(sector.Name, TTextEncoding::Utf8, TTextEncoding::Cp932));
-    }
-    EXPECT_EQ(names.size(), SectorNames.size());
-    EXPECT_EQ(codes.size(), SectorNames.size());
-    EXPECT_EQ(ConvertText(SectorNames.front().Name, TTextEncoding::Utf8, TTextEncoding::Cp932),
-              "\x90\x85\x8e\x59\xa5\x94\x5f\x97\xd1\x8b\xc6"); // 水産･農林業
+        EXPECT_NO_THROW(Cp932Of(sector.Name));
+    }
+    EXPECT_EQ(DistinctSectorValues(&TSectorName::Name), SectorNames.size());
+    EXPECT_EQ(DistinctSectorValues(&TSectorName::S33Code), SectorNames.size());
+    EXPECT_EQ(Cp932Of(SectorNames.front().Name), "\x90\x85\x8e\x59\xa5\x94\x5f\x97\xd1\x8b\xc6"); // 水産･農林業
     // Pinning both ends of the table catches an entry that is reordered or dropped at either end.
     EXPECT_EQ(SectorNames.front().S33Code, "0050");
     EXPECT_EQ(SectorNames.back().Name, "\xe6\x8a\x95\xe4\xbf\xa1"); // 投信
